When `everyKeyLookedUpHasTextInEveryLanguage` fails, its message names the missing keys but not where they are looked up, so whoever fixes it has to search the sources for each one. The message should give, beside every missing key, the source files that look it up, or say that the key comes from the test's own lists. Entries must stay easy to tell apart, and the same keys must be checked.

`keysLookedUpBySources` walks the files below `src`, passes each text to `keysLookedUpIn` and unites the resulting sets into one `QSet<QString>`. At that moment the file name is known, but `keys.unite` keeps only the keys. By the time `everyKeyLookedUpHasTextInEveryLanguage` finds that a table has no text for a key, the origin is lost, and the message can only be the bare keys joined with commas. The reader then cannot tell whether a key is a typing error in one page or a text that several pages need.

I want the scan to record the origin while it has it. A second walk over the tree on failure would also work, but it would repeat the iterator and its name filters, and the two walks could drift apart. Returning a map instead of the set would force a change on the code that adds the keys named by hand, which have no file to give. So the function keeps returning the set and also fills a `QHash<QString, QStringList>` passed by reference. The set still decides what is checked, and the hash only serves the message.

Suppose `some_key` has no German text and is looked up in `pages/A.qml` and `pages/B.qml` below `src`. Today the row for `de` fails with `some_key`. With the origins recorded, it fails with `some_key (pages/A.qml, pages/B.qml)`. A missing key that was only added by hand, say `other_key`, has no entry in the hash, so it reads `other_key (listed in this test)`. Because an entry can now contain commas itself, I separate the entries with a semicolon.

A few details need care. `keysLookedUpIn` returns a set, so a file that looks a key up five times is recorded once for that key. The directory walk promises no particular order, so I sort the files of each key as well as the entries; otherwise the same fault could produce different messages on two machines. Paths are made relative to `src` with `QDir::relativeFilePath`, which keeps the build machine's folders out of the text and needs the `QDir` header. A file that cannot be opened is still passed over in silence, and the check for more than 200 keys remains the guard against a scan that found too little.

The hash has to be static like the set. The scan runs only for the first language row, so a local hash would be empty in later rows, and every missing key there would wrongly be called one of the test's own. No check is loosened: the test still fails when the scan found too few keys or when some key has only blank text in a language. The recording runs once, with the scan for the first language row, while the formatting runs only for a missing key, so removing one text temporarily from a language file is the way to look at the message.

@@ -12,8 +12,10 @@
 #include "provider/localization_provider.h"
 #include "utill/app_constants.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -80,20 +82,27 @@
     return keys;
 }
 
-/// Every key the program's pages and C++ look up, read from its sources.
-QSet<QString> keysLookedUpBySources() {
+/// Every key the program's pages and C++ look up, read from its sources. `places` receives, for
+/// each key found in a source file, the files that look it up, as paths relative to src.
+QSet<QString> keysLookedUpBySources(QHash<QString, QStringList> &places) {
     QSet<QString> keys;
     // BRIMVALE_SOURCE_DIR has to be a string literal from the build, since it is joined with
     // "/src" at compile time.
-    QDirIterator files(QStringLiteral(BRIMVALE_SOURCE_DIR "/src"),
+    const QDir root(QStringLiteral(BRIMVALE_SOURCE_DIR "/src"));
+    QDirIterator files(root.path(),
                        {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     // A file that cannot be opened is passed over in silence; the minimum key count in
     // everyKeyLookedUpHasTextInEveryLanguage catches a scan that found too little.
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            keys.unite(keysLookedUpIn(QString::fromUtf8(file.readAll())));
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QSet<QString> found = keysLookedUpIn(QString::fromUtf8(file.readAll()));
+        keys.unite(found);
+        for (const QString &key : found)
+            places[key] << root.relativeFilePath(path);
     }
     // Keys handed over in data rather than in a call: page lists, detail
     // rows, shortcut lists and messages chosen by name.
@@ -291,21 +300,30 @@
     }
     void everyKeyLookedUpHasTextInEveryLanguage() {
         QFETCH(QString, language);
-        // Static, so the source tree is read once and not again for each language row.
-        static const QSet<QString> used = keysLookedUpBySources();
+        // Static, so the source tree is read once and not again for each language row. The places
+        // are filled by that one scan and have to outlive the row as well.
+        static QHash<QString, QStringList> places;
+        static const QSet<QString> used = keysLookedUpBySources(places);
         // An empty scan would leave nothing missing and pass. The keys written out by hand and the
         // print keys come to 71, so the limit is reached only if the source files were read as
         // well.
         QVERIFY2(used.size() > 200, "the sources were not read");
         const auto table = loaded({language, QString()});
         QStringList missing;
-        for (const QString &key : used)
-            if (table.translate(key).trimmed().isEmpty())
-                missing << key;
+        for (const QString &key : used) {
+            if (!table.translate(key).trimmed().isEmpty())
+                continue;
+            // A key without a file was added by the lists in keysLookedUpBySources.
+            QStringList files = places.value(key);
+            files.sort();
+            const QString origin =
+                files.isEmpty() ? QStringLiteral("listed in this test") : files.join(QStringLiteral(", "));
+            missing << QStringLiteral("%1 (%2)").arg(key, origin);
+        }
         // All missing keys are gathered before failing, so one run names the full list; sorting
         // makes the message the same each time, which the order of a QSet does not promise.
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // An unknown key in a loaded table gives empty text and no exception; only a lookup without an
